qtshare-plot report does needless work on large studies. When the output path holds something it will not replace, the refusal comes only after the tables are read and the report is rendered; it should come before the tables are read, even if they are faulty too. A finished report's text is also copied in memory just to be written, which raises peak memory and should stop.

The report command is the heaviest route through this program, because it reads the collected tables and then renders everything into one HTML string. Two costs in it buy nothing. write_report begins with the check that refuses to replace anything but an earlier report, yet main calls it with the result of render_report as an argument, so the tables are read and the HTML is built before that check runs. Then write_whole_files({{out, html}}) builds a pair in an initializer list, which copies html, and the vector made from that list copies the pair again. With the caller's string, three full copies of the document exist at once.

Neither the check nor the output name depends on the tables. The name is either the -o value or beside(snps, "report.html"), and both are known before read_snps. So I make the check a function of its own, require_replaceable_report, and main settles out and calls it just ahead of read_snps, for the report command only. I keep a second call at the start of write_report, because reading and rendering a large study takes time and another file may appear at that path meanwhile. Dropping that call would weaken the promise that only a report is replaced, and the check is probably trivial next to the rendering.

For the copies, write_whole_files takes a const reference to a vector of string pairs, so its signature can stay. An initializer list cannot be moved from, so I build the vector by name and use emplace_back with std::move(html), with write_report taking html by value. The argument in main is a temporary, so it initialises the parameter directly. Naming std::move and std::pair here calls for the utility header.

Take study.snps.tsv with -o pointing at an existing file that the check rejects. Today both tables are parsed and the report is rendered before the message "expected an HTML report to replace, or a new name, found ..." appears; afterwards the same message comes before read_snps is called. For an accepted path and a 40 MB document, the present call holds about 120 MB of HTML text while writing, and the new one holds about 40 MB. The bytes handed to write_whole_files are the same, and so is the "wrote" line.

One difference is noticeable: if the output path is unacceptable and a table is faulty as well, the user now hears about the output path first. That seems right, since it is the cheaper fault to find. A test can pin this down by giving a malformed SNP table together with an -o file that is not a report, then expecting the output refusal and an untouched file. A second test should write a report over an earlier one, with the default name as well as with -o, and expect it to be replaced. The pictures go through write_picture, which has its own rules for replacing a file, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genome.h"
@@ -85,7 +86,7 @@
 }
 
 // The report replaces only an earlier report.
-void write_report(const std::string& out, const std::string& html) {
+void require_replaceable_report(const std::string& out) {
   // With an error code, exists returns false instead of throwing; a path that cannot be examined
   // then goes on to the write, which reports its own failure.
   std::error_code ec;
@@ -108,9 +109,19 @@
     if (!found.empty())
       qt::plot::refuse(out + ": expected an HTML report to replace, or a new name, found " + found + ": choose another -o");
   }
+}
+
+// Takes the document by value: it can be large, and is moved to the writer, never copied.
+void write_report(const std::string& out, std::string html) {
+  // main has checked the path before reading the tables; another file may have appeared there
+  // since.
+  require_replaceable_report(out);
+  // Built by name, because a braced list would copy the document twice on its way into the vector.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(out, std::move(html));
   // The failure object tests true when the write went wrong, so the line on standard output is
   // meant for a finished file only.
-  if (const qt::FileWriteFailure failed = qt::write_whole_files({{out, html}})) qt::plot::refuse(failed.message());
+  if (const qt::FileWriteFailure failed = qt::write_whole_files(files)) qt::plot::refuse(failed.message());
   std::printf("qtshare-plot: wrote %s\n", out.c_str());
 }
 
@@ -181,6 +192,12 @@
     if (windows_file.empty() && fs::exists(beside(snps, "windows.tsv"))) windows_file = beside(snps, "windows.tsv");
     if (command == "region" && windows_file.empty())
       return qt::usage_exit(options, "a regional plot from the collected tables needs the windows table (--windows)");
+    // Reading the tables and rendering the report are the long part of the run, so a path that
+    // the report may not replace is refused ahead of them.
+    if (command == "report") {
+      if (out.empty()) out = beside(snps, "report.html");
+      require_replaceable_report(out);
+    }
     const qt::plot::Genome g = qt::plot::read_snps(snps);
     std::vector<qt::plot::WindowRow> windows;
     if (!windows_file.empty()) {
@@ -210,7 +227,7 @@
       // The log is optional: without a regular file of that name the field keeps its initial
       // value.
       if (fs::is_regular_file(beside(snps, "collect.log"))) report.collect_log = qt::read_whole_file(beside(snps, "collect.log"));
-      write_report(out.empty() ? beside(snps, "report.html") : out, qt::plot::render_report(report));
+      write_report(out, qt::plot::render_report(report));
     }
     else
       write(out.empty() ? beside(snps, "qq.svg") : out, qt::plot::render_qq(g, genome));
